When new Inbox mail is fetched, an incoming rule limited to other accounts is left out only if its criteria are exactly an accounts criterion followed by one other. Put the accounts criterion elsewhere, add a third condition, or nest "all of" and "any of" groups, and the rule still counts for this account. Such rules should be left out too, so mail isn't prepared for rules that cannot match it.

incomingRulesFor decides which active incoming rules may concern the account being checked. For each one it casts the criteria to ZAndTerm and goes on only if there are exactly two sub-terms and the first is an accounts term. Any other shape hits the continue, and the rule stays in the list. The test is about layout, whereas the real question is whether the criteria can match any message of this account.

Take an account Home and a rule whose criteria are a ZAndTerm of an accounts term naming only Work, a subject term and a sender term. The size is 3, not 2, so the present code keeps the rule for Home although its first sub-term can never hold there. A ZOrTerm of two ZAndTerms, each limited to Work, is kept as well, because the cast to ZAndTerm gives null. The kept rules probably add their header names to what is fetched and keep new mail on the slower, message-by-message path, so the cost falls on accounts the rule has nothing to do with.

I could relax the size check and look for an accounts term at any position, but that still misses nested groups and criteria that are just an accounts term. A small recursive question follows the logic of the terms instead. A ZAccountTerm excludes the account when matchesAccount says no. A ZAndTerm excludes it when one of its sub-terms does, and a ZOrTerm when it has sub-terms and all of them do. An accounts term is itself an OR of account terms, so it needs no special case, and the two-part layout recognised today gets the same answer as before. With this, both example rules are left out for Home, while for Work they stay.

The answer has to lean towards keeping a rule, because wrongly dropping one would mean it does not run on mail it should handle. Any other kind of term therefore excludes nothing, including a ZNotTerm, whose inner answer cannot simply be reversed: a term that may match is not a term that always matches. Null criteria fail every cast and keep the rule, as now. An empty ZOrTerm matches nothing, but it also says nothing about accounts, so I let it keep the rule as it does today. If only one branch of an any-of group is limited to Work, the other may match Home's mail and the rule stays.

Rule actions should not change, since the rules newly left out could not match anyway. When no rule remains, the fetch probably takes a batched path with different status texts, which is the visible side of the gain. Tests should pin down the three-part rule, an accounts term in second place, the any-of group with both branches limited to Work, and the same group with one unrestricted branch, which must still run for Home.

@@ -63,9 +63,32 @@
     return manager && manager->isAvailable() ? manager : nullptr;
 }
 
-// The active incoming rules that may concern the account: a rule limited
-// to accounts (all of: an accounts term, something) that does not name
-// this one is left out.
+// Whether the criteria's account terms alone keep it from matching any
+// message of the account: an account term of another account, an all-of
+// term with one such sub-term, an any-of term with nothing but such
+// sub-terms. Every other term may match.
+bool excludesAccount(const std::shared_ptr<ZSearchTerm> &criteria, const std::shared_ptr<ZIMAPAccount> &account)
+{
+    if (const auto accountTerm = std::dynamic_pointer_cast<ZAccountTerm>(criteria))
+        return !accountTerm->matchesAccount(account);
+    if (const auto all = std::dynamic_pointer_cast<ZAndTerm>(criteria)) {
+        for (const auto &term : all->terms().value_or(ZSearchTermList()))
+            if (excludesAccount(term, account))
+                return true;
+        return false;
+    }
+    const auto any = std::dynamic_pointer_cast<ZOrTerm>(criteria);
+    if (!any)
+        return false;
+    const ZSearchTermList terms = any->terms().value_or(ZSearchTermList());
+    for (const auto &term : terms)
+        if (!excludesAccount(term, account))
+            return false;
+    return !terms.isEmpty();
+}
+
+// The active incoming rules that may concern the account: a rule whose
+// criteria limit it to other accounts is left out.
 QList<std::shared_ptr<ZRule>> incomingRulesFor(const std::shared_ptr<ZIMAPAccount> &account,
                                                const std::shared_ptr<ZRuleManager> &manager)
 {
@@ -76,15 +99,7 @@
             rules.removeAt(i);
             continue;
         }
-        const auto all = std::dynamic_pointer_cast<ZAndTerm>(rule->criteria());
-        if (!all || !all->terms() || all->terms()->size() != 2 || !ostrel::isAccountsTerm(all->terms()->first()))
-            continue;
-        bool matches = false;
-        const auto accounts = std::dynamic_pointer_cast<ZJunctionTerm>(all->terms()->first());
-        for (const auto &term : accounts->terms().value_or(ZSearchTermList()))
-            if (const auto accountTerm = std::dynamic_pointer_cast<ZAccountTerm>(term))
-                matches = matches || accountTerm->matchesAccount(account);
-        if (!matches)
+        if (excludesAccount(rule->criteria(), account))
             rules.removeAt(i);
     }
     return rules;
